When a number or text cannot be formatted, the formatter throws `UnknownResult`, which has no members. Nobody can tell whether the format was not understood, the value too large, the decimals too many, or no condition matched.

Please make these failures diagnosable. When the environment variable `EXCELEXP_TRACE_FORMATS` is set to a non-empty value at program start, the formatter should write a one-line reason to the standard log stream before it gives up, with the figures involved and, where the whole format is at hand, a readable sketch of it. Without the variable, nothing is written. Results and exceptions stay the same either way.

The formatter gives up in several places, and each one ends in the same bare `throw UnknownResult{}`. That struct is empty, and by its own description it turns the whole formula into an unknown result. Whoever looks into such a formula learns that the application must recalculate it, but not why. The distinct causes are well known at the moment of the throw and are lost right there.

The causes differ a lot in what they mean. In `DigitsOf`, one condition joins two limits with `||`, so a value from `kMostDigits` up and a request for more than `kMostDecimals` decimals look identical. In `ChooseSection`, a negative value under a conditional format and a value that no condition accepts are both refused without a word. `Number` and `Text` refuse a pattern whose `understood` flag is false. A maintainer would treat each of these differently.

The natural home for a reason would be a member of `UnknownResult`, but that type belongs to a header that other code shares, and its catchers probably only care about the type. A derived exception with a message, private to this file, would compile, but no handler elsewhere could name it, so the message would show up only in a debugger. Writing the reason out before the throw needs no cooperation from anyone.

The output must not appear uninvited. An unknown result is an ordinary outcome, because the application recalculates the formula, so a workbook with many such cells would flood the log. I therefore tie the trace to an environment variable, `EXCELEXP_TRACE_FORMATS`, and treat unset and empty alike as off. A debug-build macro would be the other option, but it would make every debug run noisy and leave release builds as opaque as they are now.

All refusals go through one small function template, `ThrowUnknown`, which takes a callable that builds the reason. It calls that callable only when tracing is on, so with tracing off the cost of a refusal is one extra check of a stored flag and no string is built. It is marked `[[noreturn]]`, which matters in `ChooseSection`: that branch used to end in a `throw`, and the compiler should still know that control does not continue into the code for unconditional formats.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first refusal has no effect, which is acceptable for a diagnostic switch and is why it has to be set at program start. `std::getenv` is standard, although some toolchains warn about it, so the build's warning settings still have to be checked on such a platform.

A reason without the format would often be useless, yet `NumberPattern` keeps only the parsed sections, not the text it was read from. I rebuild a sketch from the tokens: digit placeholders, point, exponent, percent, literals in quotes, date letters by their count, and the bracketed comparison with its bound. Colours, commas and the brackets around elapsed time are left out, and a comment says so. For a format that is not understood, the sketch can only show the tokens that the parser kept, which may be incomplete. `FormatCode` also describes a pattern, but it gives a short code in the style of "F0" that drops the conditions, and those are exactly what a failed choice of section is about.

Take the value 25 with the sections `[<10]0` and `[<20]0.0`. Today `Holds` is false for both, the loop ends, and an empty `UnknownResult` leaves the function. With tracing on, the same exception leaves it, but the log first gets `NumberFormatter: none of the conditions holds for 25 in [<10]0;[<20]0.0`. The number and both bounds stand in one line, so it is obvious that the format simply has no section for 25.

Now take `FixedText` with the value 1e15 and two decimals. `DigitsOf` compares with `>=`, so exactly 1e15 is already refused, today without explanation. The new line reads `NumberFormatter: 1e+15 reaches the limit of 1e+15`. With the value 5 and 128 decimals, the reason is instead `128 decimals exceed the limit of 127`. Splitting the condition in two does not change what is refused; when both limits are broken, the value is reported, since it is checked first.

The value that `DigitsOf` reports is the one it receives, so for a section without an exponent it is the magnitude after the scaling for '%' and trailing commas. That is the figure the limit applies to, and it explains why a number that looks harmless in a cell can be refused in a percent format. `DigitsOf` does not know the section, and `FixedText` has none to give, so I leave the sketch out there rather than pass an extra argument through each call just for the trace.

There is one refusal that does not start in this file. For `kGeneral` and `kText` tokens, `Put` calls `NumberText`, which is documented to throw `UnknownResult` for 1E15 and more and for numbers below 1E-5. I catch that type at the call and send it through `ThrowUnknown` with the value, so 0.000001 in a General section leaves a reason too. The caller still receives an `UnknownResult`, and any other exception passes through untouched. `DateText` promises only `FormulaError`, so I add nothing for it.

The numbers in the trace are formatted with `std::to_chars` in its shortest form instead of through the stream. Its result does not depend on a locale, so a decimal comma cannot creep in, and it tells apart two values that differ only in the last bits. `NumberText` would be the wrong tool, because it refuses precisely the values that need reporting. For a text that meets an unknown format, I give its length in bytes and not its content, since cell texts can be long or confidential and do not influence that refusal.

Each line is assembled as one string and written to `std::clog` in a single insertion, then flushed. That keeps lines from several threads reasonably intact, and it makes sure the reason is out even if the program stops soon afterwards. The stream does not throw by default, so tracing does not replace the exception that callers expect. The description at the top of the file should mention the variable, because that is where it already explains when `UnknownResult` is thrown.

A test should first pin down that, without the variable, each refusal still throws `UnknownResult` and `std::clog` receives nothing. With the variable set before the process starts, it should redirect the buffer of `std::clog` and check the line for 25 under the two conditions, for 1e15 and for 128 decimals. Because the setting is read once, the two modes need separate processes. An accepted value such as 1234.567 with two decimals should leave the log empty in both.

@@ -4,13 +4,16 @@
  * go to SectionWriter, which scales the magnitude for '%' and trailing commas and rounds it into
  * digit strings with DigitsOf. It then walks the section's tokens, filling digit placeholders from
  * the right for whole and exponent digits and from the left for decimals. Patterns or values it
- * cannot reproduce throw UnknownResult. FixedText reuses DigitsOf for plain fixed-decimal text.
+ * cannot reproduce throw UnknownResult; with EXCELEXP_TRACE_FORMATS set in the environment, the
+ * reason goes to std::clog first. FixedText reuses DigitsOf for plain fixed-decimal text.
  */
 #include "platform/spreadsheet/formula/NumberFormatter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/spreadsheet/formula/DateFormatter.h"
 #include "platform/spreadsheet/formula/Decimal.h"
@@ -36,10 +39,91 @@
   bool IsZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
+/// Whether the reasons for UnknownResult are traced. The environment is read once.
+bool TracesUnknown() {
+  static const bool traces = [] {
+    const char* const setting = std::getenv("EXCELEXP_TRACE_FORMATS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+/// Throws UnknownResult, which cannot say why. `reason` returns the text for the trace and is called only
+/// when there is one.
+template <typename Reason>
+[[noreturn]] void ThrowUnknown(const Reason& reason) {
+  if (TracesUnknown()) std::clog << "NumberFormatter: " + reason() + "\n" << std::flush;
+  throw UnknownResult{};
+}
+
+/// A number for the trace; unlike NumberText, it writes numbers of any size.
+std::string ShortestText(double number) {
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+/// A section for the trace, rebuilt from its tokens because the pattern's own text is not kept. Colours,
+/// commas and the brackets of elapsed times are left out.
+std::string Sketch(const PatternSection& section) {
+  std::string sketch;
+  if (!section.comparison.empty()) sketch = "[" + section.comparison + ShortestText(section.bound) + "]";
+  for (const PatternToken& token : section.tokens) {
+    switch (token.kind) {
+      case Kind::kLiteral:
+        sketch += '"' + token.text + '"';
+        break;
+      case Kind::kDigit:
+        sketch += token.symbol;
+        break;
+      case Kind::kPoint:
+        sketch += '.';
+        break;
+      case Kind::kExponent:
+        sketch += 'E';
+        sketch += token.symbol;
+        break;
+      case Kind::kPercent:
+        sketch += '%';
+        break;
+      case Kind::kText:
+        sketch += '@';
+        break;
+      case Kind::kDate:
+      case Kind::kElapsed:
+        sketch.append(static_cast<std::size_t>(token.count), token.symbol);
+        break;
+      case Kind::kHalfDay:
+        sketch += token.count == 1 ? "A/P" : "AM/PM";
+        break;
+      case Kind::kGeneral:
+        sketch += "General";
+        break;
+    }
+  }
+  return sketch;
+}
+
+std::string Sketch(const NumberPattern& pattern) {
+  std::string sketch;
+  for (const PatternSection& section : pattern.sections) {
+    if (&section != &pattern.sections.front()) sketch += ';';
+    sketch += Sketch(section);
+  }
+  return sketch;
+}
+
 // 1234.567 with two decimals rounds to "1234.57", giving whole "1234" and fraction "57". A
 // negative `decimals` asks for no fraction digits.
 DigitTexts DigitsOf(double value, int decimals) {
-  if (value >= kMostDigits || decimals > kMostDecimals) throw UnknownResult{};
+  if (value >= kMostDigits) {
+    ThrowUnknown([&] { return ShortestText(value) + " reaches the limit of " + ShortestText(kMostDigits); });
+  }
+  if (decimals > kMostDecimals) {
+    ThrowUnknown([&] {
+      return std::to_string(decimals) + " decimals exceed the limit of " + std::to_string(kMostDecimals);
+    });
+  }
   char buffer[400];
   const char* const end = std::to_chars(buffer, buffer + sizeof buffer, RoundHalfAway(value, decimals),
                                         std::chars_format::fixed, std::max(decimals, 0))
@@ -143,7 +227,11 @@
         return;
       case Kind::kGeneral:
       case Kind::kText:
-        out_ += NumberText(value_);
+        try {
+          out_ += NumberText(value_);
+        } catch (const UnknownResult&) {
+          ThrowUnknown([&] { return ShortestText(value_) + " has no certain text in a General format"; });
+        }
         return;
       default:
         return;
@@ -238,11 +326,15 @@
   const bool conditional =
       !sections[0].comparison.empty() || (numeric > 1 && !sections[1].comparison.empty());
   if (conditional) {
-    if (value < 0.0) throw UnknownResult{};
+    if (value < 0.0) {
+      ThrowUnknown([&] { return ShortestText(value) + " is negative under conditions in " + Sketch(pattern); });
+    }
     for (std::size_t i = 0; i < numeric; ++i) {
       if (Holds(sections[i], value)) return {&sections[i], false};
     }
-    throw UnknownResult{};
+    ThrowUnknown([&] {
+      return "none of the conditions holds for " + ShortestText(value) + " in " + Sketch(pattern);
+    });
   }
   if (value < 0.0 && numeric > 1) return {&sections[1], false};
   if (value == 0.0 && numeric > 2) return {&sections[2], false};
@@ -252,7 +344,11 @@
 }  // namespace
 
 std::string NumberFormatter::Number(double value) const {
-  if (!pattern_.understood) throw UnknownResult{};
+  if (!pattern_.understood) {
+    ThrowUnknown([&] {
+      return ShortestText(value) + " meets a format that is not understood: " + Sketch(pattern_);
+    });
+  }
   const Choice choice = ChooseSection(pattern_, value);
   const PatternSection& section = *choice.section;
   if (section.date) return DateText(section, value);
@@ -270,7 +366,13 @@
 }
 
 std::string NumberFormatter::Text(std::string_view text) const {
-  if (!pattern_.understood) throw UnknownResult{};
+  if (!pattern_.understood) {
+    // The text itself stays out of the trace: it may be long or confidential.
+    ThrowUnknown([&] {
+      return "a text of " + std::to_string(text.size()) +
+             " bytes meets a format that is not understood: " + Sketch(pattern_);
+    });
+  }
   const PatternSection& last = pattern_.sections.back();
   const bool has_place = std::any_of(last.tokens.begin(), last.tokens.end(),
                                      [](const PatternToken& token) { return token.kind == Kind::kText; });
